While the red thread is still being drawn, every frame computes the glow's fall-off at the cut pixel by pixel, and it does far more work per pixel than the result needs. It searches for each glow pixel separately, repeats arithmetic that is the same for the whole end, and solves for the cut's position on the curve twice. Making the glow repeats the same per-pixel arithmetic near the line's two ends. Please make these frames cheaper, since they run at animation rate. The painted picture must stay the same, pixel for pixel, at any fraction and under any clip.

The frames that matter here are those with `fraction` below 1, because the thread is then animating. On such a frame the finished glow can be copied only up to `stop`. The columns from `stop` to `stopAll` have to be multiplied by Φ of the distance to the cut, and that is the part computed pixel by pixel on each frame, so any waste in its inner loop is paid again on each one.

The present loop unites the rectangles of the strips that overlap those columns into one `window`, and then calls `glowAt` for each pixel of it. That call takes a column and a row, so it probably has to find the strip, test its bounds and fetch a scan line before it can return four bytes. Neighbouring pixels in a row nearly always come from the same strip and the same scan line, so almost all of that lookup is repeated for nothing.

The union also covers pixels that no strip holds. Take one strip with columns 0 to 31 and rows 0 to 59, and a second with columns 32 to 63 and rows 10 to 69. With `stop` at 16, `stopAll` at 48 and everything visible, the present window is 32 by 70, which means 2240 calls to `glowAt`. Handling each strip on its own gives two windows of 16 by 60, so 1920 pixels are read, and a scan line is looked up 120 times, once per row of each window.

For every non-zero pixel the loop then calls `alongTo`, which divides by `std::sqrt(1 + m * m)`. The slope `m` belongs to the end and not to the pixel, so this square root has the same value across the whole window. `build` does the same near the line's start and end, with `startSlope` and `endSlope`. I want one small class that is given the end, its slope, the direction, `cap` and σ, computes the length once, and is then called with only `x` and `y`. Using it in all three places keeps the fall-off formula in a single definition.

The third repetition is `RedThread::parameterAt(line, fraction)`. It is called once to place the cut and again to end the stroked piece, with the same outline and the same fraction. It returns the Bézier parameter at which the arc length reaches a given fraction, which probably takes an iterative search. Keeping the first result in `cutParameter` beside `cut` and `cutSlope` removes the second call. The stroke is drawn in the branch for fractions below 1, which is also the case in which `cutParameter` is set.

I considered stepping Φ's argument by a constant from column to column, since it is linear in `x`. That would save a little more, but the accumulated rounding could move a channel by one level where `c * f + 0.5` falls close to an integer. I also considered keeping the whole scaled window between frames, but the cut moves with the animation, so the kept window would rarely be usable. Removing the repeated work keeps the arithmetic as it is, and that is worth more here than the last few operations.

The values therefore stay the same. Take an end at (100, 50) with slope 0.75, the point (90, 50), a `cap` of 1 and a σ of 6. `alongTo` gives 10 / 1.25 = 8, Φ receives 9 / 6 = 1.5 and returns about 0.933, and a channel of 100 becomes 93. The new class evaluates the same expression in the same order, with 1.25 already stored, so it also arrives at 93.

The rectangles need some care, because `QRect` intersection treats a reversed rectangle as if its sides were swapped. Cutting each strip with `setLeft` and `setRight` would produce reversed rectangles for strips that lie entirely before `stop`. I instead build the fall-off's columns as one valid rectangle, which is safe because the block runs only when `stopAll` is greater than `stop`, and intersect each strip with it. A strip outside those columns, or outside `visible`, then gives an empty window and is skipped.

Drawing one small image per strip in place of a single wide one does not alter the result. The strips cover separate columns, so no pixel is blended twice, and the extra pixels of the old union were fully transparent. Each `part` is still written completely, so it needs no clearing first. `glowAt` is no longer needed for the fall-off, but the class header declares it, so I leave its definition alone; the two can be retired together if nothing else needs them.

A test should paint the thread at several fractions below 1 onto a premultiplied image and compare it byte for byte with references taken from the present code. The useful cases are a cut close to a strip boundary, a cut near either end of the line, and a clip that covers only part of the fall-off. It should also compare a painting at fraction 1, because the fall-off at the line's own ends now goes through the new class. `builds()` should stay at 1 while only the fraction changes.

@@ -82,12 +82,28 @@
     }
 };
 
-// Signed distance along the tangent of slope `m` from the point (x, y) to an end at `e` that
-// lies ahead of it in the direction `sign` (+1: the end is to the right).
-double alongTo(QPointF e, double m, double x, double y, double sign)
-{
-    return sign * ((e.x() - x) + (e.y() - y) * m) / std::sqrt(1 + m * m);
-}
+// The glow's fall-off at an end of the line: Φ of the signed distance from a point to `end`,
+// along the tangent of slope `slope` there, moved out by `cap` and divided by σ. The end lies
+// ahead in the direction `sign` (+1: the end is to the right). What does not depend on the
+// point is worked out once rather than per pixel.
+class EndFallOff {
+public:
+    EndFallOff(QPointF end, double slope, double sign, double cap, double sigma)
+        : m_end(end), m_slope(slope), m_sign(sign), m_length(std::sqrt(1 + slope * slope)), m_cap(cap),
+          m_sigma(sigma)
+    {
+    }
+    double operator()(double x, double y) const
+    {
+        const double along = m_sign * ((m_end.x() - x) + (m_end.y() - y) * m_slope) / m_length;
+        return m_phi((along + m_cap) / m_sigma);
+    }
+
+private:
+    const NormalTable &m_phi = normal();
+    QPointF m_end;
+    double m_slope, m_sign, m_length, m_cap, m_sigma;
+};
 
 // The exact piece of the quadratic `line` between the parameters u0 and u1.
 QPainterPath piece(const RedThread::Outline &line, double u0, double u1)
@@ -149,7 +165,8 @@
                                   (color.blue() * a + 127) / 255, a);
     // Only columns this close to an end take its fall-off.
     const double endReach = 4 * sigma + cap + reach + 2;
-    const double startSlope = graph.slopeAt(0), endSlope = graph.slopeAt(1);
+    const EndFallOff atStart(m_start, graph.slopeAt(0), -1, cap, sigma);
+    const EndFallOff atEnd(m_end, graph.slopeAt(1), 1, cap, sigma);
     // The line's own reach beyond its centre, and how far past a strip its piece is stroked so
     // that the piece's caps fall outside the strip.
     const double lineReach = half + 2;
@@ -187,9 +204,9 @@
                 if (nearStart || nearEnd) {
                     double a = alpha;
                     if (nearStart)
-                        a *= phi((alongTo(m_start, startSlope, x, y, -1) + cap) / sigma);
+                        a *= atStart(x, y);
                     if (nearEnd)
-                        a *= phi((alongTo(m_end, endSlope, x, y, 1) + cap) / sigma);
+                        a *= atEnd(x, y);
                     alpha = int(a + 0.5);
                 }
                 if (alpha > 0)
@@ -268,14 +285,14 @@
     // Columns from `stop` on are the glow's fall-off at the cut (up to `stopAll`) or lie beyond it.
     int stop = width, stopAll = width;
     QPointF cut;
-    double cutSlope = 0;
+    double cutSlope = 0, cutParameter = 1;
     const Graph graph{m_start, m_control, m_end};
     const double cap = M_PI / 8 * m_width;
     if (fraction < 1) {
         const RedThread::Outline line{m_start, m_end, m_control};
-        const double u = RedThread::parameterAt(line, fraction);
-        cut = RedThread::pointAt(line, u);
-        cutSlope = graph.slopeAt(u);
+        cutParameter = RedThread::parameterAt(line, fraction);
+        cut = RedThread::pointAt(line, cutParameter);
+        cutSlope = graph.slopeAt(cutParameter);
         const double band = (m_width / 2 + 3 * m_sigma) * std::sqrt(1 + cutSlope * cutSlope) + 1;
         const double lean = band * std::abs(cutSlope);
         stop = std::clamp(int(std::floor(cut.x() - 4 * m_sigma - cap - lean - 2)) - m_origin.x(), 0, width);
@@ -297,28 +314,28 @@
     };
     copy(m_glow, stop);
     if (stopAll > stop) {
-        // The end's fall-off: the whole line's glow times Φ of the distance to the cut.
-        QRect window;
-        for (const Strip &strip : m_glow)
-            if (strip.rect.right() >= stop && strip.rect.left() < stopAll)
-                window |= strip.rect;
-        window.setLeft(stop);
-        window.setRight(stopAll - 1);
-        window &= visible;
-        if (!window.isEmpty()) {
+        // The end's fall-off: the whole line's glow times Φ of the distance to the cut, made strip
+        // by strip so that a row's pixels are read straight from the strip's own row.
+        const EndFallOff atCut(cut, cutSlope, 1, cap, m_sigma);
+        const QRect fallOff = visible & QRect(QPoint(stop, visible.top()), QPoint(stopAll - 1, visible.bottom()));
+        for (const Strip &strip : m_glow) {
+            const QRect window = strip.rect & fallOff;
+            if (window.isEmpty())
+                continue;
             QImage part(window.size(), QImage::Format_ARGB32_Premultiplied);
-            const NormalTable &phi = normal();
             for (int row = 0; row < window.height(); ++row) {
+                const uchar *stripRow = strip.image.constScanLine(window.top() + row - strip.rect.top());
+                const auto *source = reinterpret_cast<const QRgb *>(stripRow) + (window.left() - strip.rect.left());
                 auto *out = reinterpret_cast<QRgb *>(part.scanLine(row));
                 const double y = m_origin.y() + window.top() + row + 0.5;
                 for (int i = 0; i < window.width(); ++i) {
-                    const QRgb in = glowAt(window.left() + i, window.top() + row);
+                    const QRgb in = source[i];
                     if (in == 0) {
                         out[i] = 0;
                         continue;
                     }
                     const double x = m_origin.x() + window.left() + i + 0.5;
-                    const double f = phi((alongTo(cut, cutSlope, x, y, 1) + cap) / m_sigma);
+                    const double f = atCut(x, y);
                     const auto scaled = [f](int c) { return int(c * f + 0.5); };
                     out[i] = qRgba(scaled(qRed(in)), scaled(qGreen(in)), scaled(qBlue(in)), scaled(qAlpha(in)));
                 }
@@ -343,7 +360,7 @@
         // Only the piece from a little before those columns (its cap there falls outside them).
         const RedThread::Outline line{m_start, m_end, m_control};
         const double from = std::max(0.0, graph.parameter(m_origin.x() + lineStop - m_width / 2 - 2));
-        painter.drawPath(piece(line, from, RedThread::parameterAt(line, fraction)));
+        painter.drawPath(piece(line, from, cutParameter));
     }
     painter.restore();
 }
